The rate-us prompt tests leave several promises unchecked. Rating is only ever done from the start prompt, never from the one that counted requests bring up. Nothing checks that declining hides the start prompt for the rest of that run, or what happens to a half-finished round of requests when the app restarts or a scene loads. Declining and rating also sit inside one long four-run test, so an early failure obscures the later rules. Please cover these cases and give declining and rating tests of their own, keeping every existing check.

The test that begins with the first run goes on to cover much more than its first two runs. It checks that the second run prompts after 60 frames, declines that prompt, starts a third run and rates from it, then starts a fourth run to check that nothing shows any more. These are three separate rules in one body: when the start prompt appears, what declining means, and what rating means. If the start prompt stops appearing, the later expectations fail too, and the test name only describes the first rule.

There are also real gaps in what is checked. After `btnNoClick()` in the second run, the only expectation is that the store has no `isRated` key. Whether `popUpDefault` is hidden is not asserted, and neither is whether it stays hidden while that run continues. A decline that left the panel on screen would pass, because the next thing that happens is a restart.

Rating has a similar gap. `btnRateClick()` is called only while `popUpDefault` is showing, and the only panel checked before the next restart is `popUpDefault`. The player can also reach the rate button from `popUp`, after four requests. An implementation that hid only `popUpDefault` on rating would leave the counted prompt open, and the present expectations would not notice. The requests made after rating also come only after a restart, so nothing checks that the answer takes effect within the same run.

The third gap is the life of the count. The test for every fourth request stays within one run and one scene. The component's header says that the count starts at 0 in a new run and that the prompt survives scene loads, so the two boundaries should behave differently: a restart drops an unfinished round and a load keeps it. Neither is pinned down today.

I split the long test at its natural boundaries. The first part keeps its name and ends once the second run has prompted, with one more expectation that `popUp` stays hidden, since the start prompt belongs to `popUpDefault`. Declining and rating each become a test that plays a real first run before the run it cares about. I could set `isPlayedOnce` directly in the store, but playing the run keeps the check that one run really hands this key to the next.

That means several tests start a run and let 60 frames pass, so I put this in a fixture helper, `startRunAndWait()`. I leave `restart()` separate instead of folding it in, because the first run has nothing to restart from and the moment of quitting should remain visible in each test. The second helper, `request(int n)`, replaces the loops over `CheckRateUS()`. With it, a test reads as a number of requests and then an expectation.

For declining, the new test asserts that `popUpDefault` is hidden straight after `btnNoClick()`, and again after 120 more frames. Those two further seconds matter because the prompt is due one second after start: a call that repeated every second would bring the panel back twice in that time. The test then restarts and expects the prompt again, which keeps the existing check that declining lasts for one run only.

For rating from the counted prompt, take a first run with 60 frames and then `request(4)`. `popUp` is showing, and `btnRateClick()` should hide it, set `isRated` to 1 and open one link. I compare the size of `openedUrls` before and after the click, because that list is static and its last entry alone could be left over from an earlier rating. Then `request(8)` covers two full rounds in the same run, and `popUp` must stay hidden. The 60 frames in the first run are needed, because without them `isPlayedOnce` might not be stored yet, and the hidden start prompt in the next run would prove nothing.

For the restart boundary, the concrete sequence is three requests, a restart, three more requests, then one more. With a count that starts at 0, the three requests after the restart leave `popUp` hidden and the fourth shows it. If the count were kept in the store, the first request after the restart would already be the fourth of the round, so `popUp` would be showing when the test expects it hidden. The present tests accept either behaviour.

For the load boundary, the sequence is two requests, `SceneManager::loadNow("Next")`, one request and one more. The third request must not show `popUp` and the fourth must. A count reset by the load would only be at 2 by then, so the final expectation would fail. Before sending requests after the load, I assert that `RateUS_Popup::instance` still refers to `rate`. This is an `ASSERT_EQ`, because if the prompt were destroyed, `rate` would dangle and the following calls would be undefined behaviour.

I considered checking `rateUScount` after the restart and after the load. The fourth-request test already checks that it returns to 0, but in the new cases the visible prompt is the better thing to assert. It leaves the implementation free to count in another way, and it is what the player notices. In the fourth-request test I also add that `popUpDefault` stays hidden, so that mixing up the two panels is caught from both sides.

The existing checks all remain: the 59-frame and 60-frame boundary, the absent `isRated` key after declining, the store link, the stored 1, and the eight requests that show nothing after rating. The one difference is that rating from the start prompt now happens in the second run, not in a third run that follows a decline. That should not matter, because declining stores no `isRated` key, and the decline test still verifies that. I cannot confirm from the tests alone that `btnNoClick()` hides `popUpDefault`, but the header has a private `hidePrompts()`, so both buttons probably hide both panels.

@@ -41,6 +41,15 @@
         Reflect::resetStatics();
         engine = std::make_unique<Engine>();
     }
+    // Starts a run and plays its first second, up to the frame the start prompt is due on.
+    void startRunAndWait() {
+        startRun();
+        engine->runFrames(60);
+    }
+    // `n` counted requests in a row.
+    void request(int n) {
+        for (int i = 0; i < n; ++i) rate->CheckRateUS();
+    }
 };
 }  // namespace
 
@@ -58,40 +67,104 @@
     EXPECT_FALSE(rate->popUpDefault->activeSelf());
     engine->runFrame();
     EXPECT_TRUE(rate->popUpDefault->activeSelf());
+    EXPECT_FALSE(rate->popUp->activeSelf());
+}
+
+TEST_F(RateUS_PopupTest, DecliningTheStartPromptHoldsForThatRunOnly) {
+    startRunAndWait();
+    restart();
+    startRunAndWait();
+    ASSERT_TRUE(rate->popUpDefault->activeSelf());
     rate->btnNoClick();  // stores nothing: the prompt comes back next run
     EXPECT_FALSE(Prefs::current().hasKey("isRated"));
-
-    restart();
-    startRun();
-    engine->runFrames(60);
+    EXPECT_FALSE(rate->popUpDefault->activeSelf());
+    // Two more seconds: the start prompt comes once a run, not once a second.
+    engine->runFrames(120);
+    EXPECT_FALSE(rate->popUpDefault->activeSelf());
+
+    restart();
+    startRunAndWait();
     EXPECT_TRUE(rate->popUpDefault->activeSelf());
+}
+
+TEST_F(RateUS_PopupTest, RatingFromTheStartPromptEndsBothPrompts) {
+    startRunAndWait();
+    restart();
+    startRunAndWait();
+    ASSERT_TRUE(rate->popUpDefault->activeSelf());
     rate->btnRateClick();
     EXPECT_FALSE(rate->popUpDefault->activeSelf());
     EXPECT_EQ(AppServices::openedUrls.back(), "market://details?id=" + AppServices::appIdentifier());
     EXPECT_EQ(Prefs::current().getInt("isRated"), 1);
 
     restart();
-    startRun();
-    engine->runFrames(60);
+    startRunAndWait();
     // Eight requests are two full rounds of four, so a prompt that ignored isRated would have
     // shown.
-    for (int i = 0; i < 8; ++i) rate->CheckRateUS();
+    request(8);
     EXPECT_FALSE(rate->popUpDefault->activeSelf());
     EXPECT_FALSE(rate->popUp->activeSelf());
 }
 
 TEST_F(RateUS_PopupTest, EveryFourthRequestShowsThePrompt) {
     startRun();
-    for (int i = 0; i < 3; ++i) rate->CheckRateUS();
+    request(3);
     EXPECT_FALSE(rate->popUp->activeSelf());
     rate->CheckRateUS();
     EXPECT_TRUE(rate->popUp->activeSelf());
     // The count returns to 0 as the prompt shows, so the next round again needs four requests.
     EXPECT_EQ(rate->rateUScount, 0);
+    EXPECT_FALSE(rate->popUpDefault->activeSelf());
     rate->btnNoClick();
-    for (int i = 0; i < 3; ++i) rate->CheckRateUS();
+    request(3);
     EXPECT_FALSE(rate->popUp->activeSelf());
     rate->CheckRateUS();
+    EXPECT_TRUE(rate->popUp->activeSelf());
+}
+
+TEST_F(RateUS_PopupTest, RatingFromTheCountedPromptEndsBothPrompts) {
+    // The full second stores isPlayedOnce, so the next run would show its start prompt if unrated.
+    startRunAndWait();
+    request(4);
+    ASSERT_TRUE(rate->popUp->activeSelf());
+    const std::size_t opened = AppServices::openedUrls.size();
+    rate->btnRateClick();
+    EXPECT_FALSE(rate->popUp->activeSelf());
+    EXPECT_EQ(AppServices::openedUrls.size(), opened + 1);
+    EXPECT_EQ(Prefs::current().getInt("isRated"), 1);
+    // The answer holds at once, not only from the next run on.
+    request(8);
+    EXPECT_FALSE(rate->popUp->activeSelf());
+
+    restart();
+    startRunAndWait();
+    EXPECT_FALSE(rate->popUpDefault->activeSelf());
+}
+
+TEST_F(RateUS_PopupTest, ANewRunStartsTheRoundOver) {
+    startRunAndWait();
+    request(3);
+
+    restart();
+    startRun();
+    // The last run ended one request short of the prompt: a count kept in the store would show it
+    // on the first request here.
+    request(3);
+    EXPECT_FALSE(rate->popUp->activeSelf());
+    request(1);
+    EXPECT_TRUE(rate->popUp->activeSelf());
+}
+
+TEST_F(RateUS_PopupTest, ALoadInTheMiddleOfARoundKeepsTheCount) {
+    ScratchScenes scenes{"Next"};
+    startRun();
+    request(2);
+    ASSERT_TRUE(SceneManager::loadNow("Next"));
+    // Stops here if the prompt is gone, as `rate` would then dangle.
+    ASSERT_EQ(RateUS_Popup::instance.get(), rate);
+    request(1);
+    EXPECT_FALSE(rate->popUp->activeSelf());
+    request(1);
     EXPECT_TRUE(rate->popUp->activeSelf());
 }
 
